Rounding an integer quotient is only dependable for operands below 2^62 in magnitude. Beyond that, intermediate values overflow and the result can be off by one or have the wrong sign. Let `rundenHalbGerade` with two integers accept any 64-bit numerator and any nonzero 64-bit denominator, half to even as before. Where the rounded quotient itself exceeds the 64-bit range, return the largest 64-bit value.

The integer `rundenHalbGerade` has two steps that can leave the signed 64-bit range. When `nenner` is negative it negates both operands, which overflows if either one is INT64_MIN. Later it compares `2 * rest` with `nenner`, and that product overflows once `rest` reaches 2^62, which is possible as soon as the denominator is larger than 2^62. Both are signed overflow and therefore undefined. The header asks callers to stay below 2^62, so this is a limit of the function and not a fault in how it is used. Its callers multiply before they round, for example `pixel * 100` or `zaehler * skala`, so it is useful if the rounding step adds no tighter limit than the product already has.

Two inputs show the effect. For 5000000000000000000 over 6000000000000000000, the quotient is 0 and `rest` is 5000000000000000000. Doubling that overflows; on a machine that wraps, the product becomes negative, both comparisons fail and the answer is 0, although 5/6 rounds to 1. For INT64_MIN over -2, negating the numerator overflows, and with wrapping it stays INT64_MIN, so the result is -2^62 instead of 2^62. With the new lines the first case compares 10^19 with 6 * 10^18 in unsigned arithmetic and returns 1. The second divides 2^63 by 2, finds equal signs and returns 2^62.

I do the rounding on unsigned magnitudes and apply the sign at the end. This is allowed because half to even is symmetric about zero, and it also makes the floor correction for negative remainders unnecessary. The magnitude of the denominator is at most 2^63 and `rest` is smaller, so `2 * rest` always fits in `std::uint64_t` and the tie test can keep its shape. The existing `betrag` returns a signed value and cannot represent the magnitude of INT64_MIN, so I put an unsigned counterpart beside it and leave `betrag` as it is. Keeping the signed code and rejecting large operands would be shorter, but it would need an error result that this function does not have.

Exactly one quotient has no signed 64-bit form: INT64_MIN over -1, which is 2^63. I saturate it to INT64_MAX, in the same spirit as the overload for reals, which already saturates at its own limit. INT64_MIN over 1 is representable and has to come back unchanged, so only the non-negative branch is capped. A zero numerator with a negative denominator takes the negative branch and still gives 0. A zero denominator remains forbidden.

Results inside the old range must not move. A test should therefore pin 5/2, 7/2, -5/2 and -7/2 to 2, 4, -2 and -4, also with the minus sign on the denominator. Beyond those it should cover the two large examples above and INT64_MIN over 1 and over -1.

@@ -17,6 +17,13 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 
 std::int64_t betrag(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The same for every 64-bit value: |INT64_MIN| is 2^63, which only the unsigned type can hold.
+std::uint64_t betragU64(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
 
 }  // namespace
 
@@ -61,20 +68,20 @@
 
 std::int64_t rundenHalbGerade(std::int64_t zaehler, std::int64_t nenner)
 {
-    if (nenner < 0) {
-        zaehler = -zaehler;
-        nenner = -nenner;
-    }
-    std::int64_t q = zaehler / nenner;
-    std::int64_t rest = zaehler % nenner;
-    // -5/2 truncates to q = -2, rest = -1; this makes it -3 and 1, a tie with q odd, so the result
-    // is -2.
-    if (rest < 0) {  // floor instead of truncation
-        --q;
-        rest += nenner;
-    }
-    if (2 * rest > nenner || (2 * rest == nenner && q % 2 != 0)) ++q;
-    return q;
+    constexpr std::uint64_t grenze = std::numeric_limits<std::int64_t>::max();
+    // A half to the even neighbour is symmetric about zero, so the magnitudes are rounded and the
+    // sign follows at the end. -5/2 gives q = 2, rest = 1, a tie with q even, so the result is -2.
+    const bool negativ = (zaehler < 0) != (nenner < 0);
+    const std::uint64_t z = betragU64(zaehler);
+    const std::uint64_t n = betragU64(nenner);
+    std::uint64_t q = z / n;
+    const std::uint64_t rest = z % n;
+    // n is at most 2^63 and rest is smaller, so doubling it fits the unsigned type.
+    if (2 * rest > n || (2 * rest == n && q % 2 != 0)) ++q;
+    // q reaches 2^63 only for INT64_MIN over 1 or -1: the first is INT64_MIN again, the second has
+    // no signed form and is saturated.
+    if (negativ) return static_cast<std::int64_t>(0 - q);
+    return static_cast<std::int64_t>(std::min(q, grenze));
 }
 
 std::int64_t rundenHalbGerade(double v)
